The UI stall test claims that the UI thread never holds its events for more than a second of its own running time, but it judges only how long the thread ran within the gap that took longest on the clock. On a busy machine that gap can be mostly waiting for a processor. A somewhat shorter gap that the thread ran through then goes unnoticed, and the test passes. A real stall among the probe's longest gaps should fail the test, and the output should show which gap it was. Gaps made on purpose should confirm this judgement.

The first test drives the program through a large import, a refill, the groups menu and the checker while a probe times the gaps between timer ticks. Its only time bound is `EXPECT_LT(probe.WorstBusyMs(), 1000.0 * kSlowdown)`. The comment above it says what that value means: the time the UI thread itself ran within its longest gap. The bound uses running time because a loaded machine stretches a gap with time in which the thread merely waits for a processor.

The trouble is the order in which the two measures are applied. The gap is chosen by its length on the clock, and only then is its running time read. The longest gap and the gap with the most running time are not necessarily the same one. When they differ, the bound looks at the wrong gap, and this happens on exactly the loaded machines the comment has in mind.

Suppose one phase has a gap of 1800 ms in which the thread ran 40 ms, and another gap of 1500 ms in which it ran 1400 ms. Under the present lines the first gap wins on length, so `WorstBusyMs()` gives 40, and 40 is below 1000 in a plain build. The test passes although the UI thread held its events for 1.4 s of its own work. If the bound takes the most running time of either gap, it gets 1400 and fails, which is what the file's opening comment promises.

The probe already offers what I need. Besides the worst value per phase it keeps a short list of its longest gaps, each with its own running time, and `Longest()` returns that list. So I add `BusiestGapMs`, which starts from `WorstBusyMs()` and raises it to the largest `busyMs` in the list. Starting from the old value matters: the new figure can never be smaller than the one judged today, so the bound becomes stricter and never looser.

The list is ranked by length too, so I have to ask whether it could drop the gap I care about. A thread cannot run for longer than the gap lasts, so a gap with more than a second of running time is also more than a second long. It falls off the list only if enough even longer gaps push it out, and a run with that many gaps over a second is far from quiet. Ranking every gap by running time would be the complete answer, but that belongs in the probe, which the benchmark probably shares, and its figures should not change meaning for the sake of this bound.

I also consider bounding the clock length with `WorstMs()` instead. That would catch the 1500 ms gap, but it would equally fail on the 1800 ms gap in which the thread ran only 40 ms. The existing comment rules this out for good reason, since a machine busy with other builds would then fail a program that does nothing wrong. Running time is the right measure, and only the choice of gap has to change.

The output should follow the judgement. The printed line today gives the longest gap and the time run within it, and neither number would explain a failure caused by another gap. I keep both figures and add the most time run in one gap. On a failure the message also carries `LongestText()` after the summary, so whoever reads it sees the separate gaps with their lengths and running times instead of just one gap per phase.

The judgement deserves cases of its own, because a healthy program never shows whether the bound would notice a stall. Neither case needs the program: a probe, a test application and two kinds of gap are enough. For a waited gap the thread sleeps 400 ms. For a gap it runs through, the thread spins until its own CPU time has grown by 150 ms. After each gap the case handles events until the probe has recorded it, so nothing depends on a guessed pause.

Both orders are worth pinning down. When the waited gap comes first, the later 150 ms gap is shorter and does not replace it, so on a quiet machine `WorstBusyMs()` stays close to 0 while `BusiestGapMs` gives at least 150. When the run gap comes first, the waited gap is longer and takes its place, so the old figure falls back towards 0 and the new one must keep its 150. The first case also checks that after the sleep alone the figure is below 150, which shows that waiting is not mistaken for running.

These cases have to hold on a loaded machine as well. Spinning on CPU time instead of clock time guarantees the 150 ms of running time however often the thread is interrupted. If the interruptions stretch that gap beyond 400 ms, it becomes the longest gap itself, and the expectation of at least 150 still holds. For that reason I make no claim about `WorstBusyMs()` in the cases: its value near 0 is certain only when the machine is quiet.

The spinning needs the thread's CPU time, and the closing test already has a lambda, `threadCpuMs`, that reads it. I do not want a second copy of the same `clock_gettime` call, so it becomes the function `ThreadCpuMs` near the top of the file and the closing test calls that. Its clock and its arithmetic are the same, so `busyMs` in the closing test means what it meant before. The sleep needs `<chrono>` and `<thread>`, which the file does not include yet.

Finally, the opening comment says the test fails only past 1 s, without saying that this is running time or which gap it concerns. I make it say that the thread must itself have run for more than 1 s within one of its longest gaps. The bound of `1000.0 * kSlowdown` stays as it is: the limit was sound, and only the value compared with it was chosen badly.

@@ -2,7 +2,8 @@
 // report imports, the tables of its 20,000-group turn refill, the groups menu
 // opens over every group and the checker re-imports 2,000 lines, a timer on
 // the UI thread keeps ticking (the longest gap is printed with the machine's
-// load; bench/uistall holds the figure, this test fails only past 1 s). And a
+// load; bench/uistall holds the figure, this test fails only when the thread
+// itself ran for more than 1 s within one of its longest gaps). And a
 // game closed while its load thread, its checker and its order writer are all
 // at work, and while a report of its next turn imports, closes at once and
 // loses none of the player's lines and not the turn.
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "client/shell/base/MainFrameQueues.h"
 #include "e2e/program/ProgramFixture.h"
@@ -30,6 +33,21 @@
 constexpr double kSlowdown = 1;
 #endif
 
+// The time the calling thread has run so far.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The most the UI thread ran within one of the probe's longest gaps. The very longest
+// may be one it mostly waited through for a processor, and so hide a shorter one it ran through.
+double BusiestGapMs(const uistall::CStallProbe& probe) {
+    double busiest = probe.WorstBusyMs();
+    for (const uistall::CStallProbe::S_GAP& gap : probe.Longest()) busiest = std::max(busiest, gap.busyMs);
+    return busiest;
+}
+
 struct UiStallTest : ProgramFixture {
     void SetUp() override { StartProgram(QStringLiteral("zelk-ui-stall")); }
     QString Report(int turn) {
@@ -38,6 +56,39 @@
                                     turn);
     }
 };
+
+// What the stall test's bound is judged by, over gaps made on purpose (no program runs).
+struct StallProbeTest : ::testing::Test, WithTestApp {
+    static constexpr int kWaitedMs = 400, kRanMs = 150;
+    // A gap the thread sleeps through, as when it waits for a processor.
+    static bool WaitThroughGap(const uistall::CStallProbe& probe) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitedMs));
+        return uistall::WaitHandlingEvents([&] { return probe.WorstMs() >= kWaitedMs; }, 60000);
+    }
+    // A gap the thread runs through; on a quiet machine it is the shorter one.
+    static bool RunThroughGap(const uistall::CStallProbe& probe) {
+        const double until = ThreadCpuMs() + kRanMs;
+        while (ThreadCpuMs() < until) {
+        }
+        return uistall::WaitHandlingEvents([&] { return BusiestGapMs(probe) >= kRanMs; }, 60000);
+    }
+};
+
+TEST_F(StallProbeTest, AGapRunThroughIsFoundAfterALongerOneWaitedThrough) {
+    uistall::CStallProbe probe;
+    probe.Phase("gaps");
+    ASSERT_TRUE(WaitThroughGap(probe));
+    EXPECT_LT(BusiestGapMs(probe), kRanMs) << probe.LongestText();
+    EXPECT_TRUE(RunThroughGap(probe)) << probe.LongestText();
+}
+
+TEST_F(StallProbeTest, AGapRunThroughIsKeptWhenALongerOneIsWaitedThrough) {
+    uistall::CStallProbe probe;
+    probe.Phase("gaps");
+    ASSERT_TRUE(RunThroughGap(probe)) << probe.LongestText();
+    ASSERT_TRUE(WaitThroughGap(probe));
+    EXPECT_GE(BusiestGapMs(probe), kRanMs) << probe.LongestText();
+}
 
 TEST_F(UiStallTest, TheUserInterfaceKeepsTickingUnderALargeTurn) {
     const QString report = Report(12);
@@ -48,12 +99,15 @@
     probe.Phase("import (report read)");
     ASSERT_TRUE(uistall::ImportAndShowGroups(*app, *games, report, 12, &probe, error)) << error;
     ASSERT_TRUE(uistall::RefillMenuAndCheck(*games, &probe, error)) << error;
-    std::printf("UI stall probe, %.1f MB report: longest gap %.1f ms, of it running %.1f ms (%s)\n",
-                QFileInfo(report).size() / 1048576.0, probe.WorstMs(), probe.WorstBusyMs(), probe.Summary().c_str());
-    // A gross bound only, on the time the UI thread itself ran within its longest gap
-    // (on a loaded machine the gap also holds the time it waited for a processor);
+    const double busiestMs = BusiestGapMs(probe);
+    std::printf("UI stall probe, %.1f MB report: longest gap %.1f ms, of it running %.1f ms, "
+                "most run in one gap %.1f ms (%s)\n",
+                QFileInfo(report).size() / 1048576.0, probe.WorstMs(), probe.WorstBusyMs(), busiestMs,
+                probe.Summary().c_str());
+    // A gross bound only, on the most the UI thread itself ran within one of its longest gaps
+    // (on a loaded machine a gap also holds the time it waited for a processor);
     // the figure itself is the benchmark's.
-    EXPECT_LT(probe.WorstBusyMs(), 1000.0 * kSlowdown) << probe.Summary();
+    EXPECT_LT(busiestMs, 1000.0 * kSlowdown) << probe.Summary() << "\n" << probe.LongestText();
 }
 
 TEST_F(UiStallTest, AGameClosedWhileItsWorkersAreBusyClosesAtOnceAndKeepsTheLines) {
@@ -78,17 +132,12 @@
     QCoreApplication::sendEvent(editor, &leave);
     doc->Refresh().RequestFullRefresh();
     ASSERT_TRUE(doc->Orders().PostOrders(key, u"# from a window\n"));
-    auto threadCpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
     QElapsedTimer closing;
     closing.start();
-    const double cpuBefore = threadCpuMs();
+    const double cpuBefore = ThreadCpuMs();
     games->CloseGame(QStringLiteral("bench"));
     const qint64 ms = closing.elapsed();
-    const double busyMs = threadCpuMs() - cpuBefore;
+    const double busyMs = ThreadCpuMs() - cpuBefore;
     std::printf("closing the busy game took %lld ms, the UI thread ran %.0f ms of it (load %s)\n",
                 static_cast<long long>(ms), busyMs, uistall::CStallProbe::MachineLoad().c_str());
     // About a third of a second on a quiet machine. The close waits for no import and for no
